The bench's traffic driver looks at all slots once per round and then sleeps 10 ms. A slot's change therefore waits for the next round, and the changes of many stations go out in bunches. Every marker of a round also carries the time at which the round began, although some are posted later in it, and the lateness figures are computed from those markers.

Each change should be posted when its own step starts, with a marker time taken for that slot. The order and timing of a cycle's steps must stay as they are, and stop() must still return promptly.

The driver thread runs a polling loop. In `drive()` it reads `nowMs()` once, calls `advance()` for every element of `courses`, and sleeps for `tick`, which is 10 ms. `advance()` computes the cycle and the step for that time and returns early if neither has changed. The default shape has 100 stations with 16 slots each, so a round makes 1600 calls, and most of them probably end at that early return.

The polling has two effects on the traffic. First, a step that starts just after a round has passed its slot waits until the next round, so everything that fell due in between goes out together. The slots have offsets spread over a cycle so that their changes interleave, and the polling groups them again. Second, all calls of a round share one `now`. The first slot of a station puts that value into its unit text as `t~%1.%2`, and a slot late in the round is posted some time after the moment its marker claims.

The second effect matters because the markers exist to measure lateness. The class documents the number in the marker as the time when the unit was posted, and the live rows benchmark passes `traffic.markers()` to `addLateness`. Whatever the driver spends between reading the clock and reaching a slot is counted as delay of the system under test. I expect the error to be small on an idle machine, but it grows with the number of slots and with the load, which is when the figure is most interesting.

A shorter `tick` would only shrink the problem. The bunches would get smaller, but every round would still visit every slot and the shared clock reading would remain. Reading the clock inside the `for` loop would correct the markers and leave the bunching. The moments at which steps start are fully determined by the offset, the cycle length and the number of commands, so the driver can compute when each slot is next due and sleep until then.

I therefore keep a `std::priority_queue` inside `drive()`, ordered with the soonest moment on top, holding that moment and the slot's index in `courses`. It is a local variable because only the driver thread uses it, so the class declaration stays as it is. It starts with `startMs + offsetMs` for each slot. The loop reads the clock, sleeps if the top entry is still ahead, and otherwise takes that entry, calls `advance()` and queues the slot again for its next step.

To queue a slot again, the driver needs the inverse of `stepAt()`: the moment at which a given step starts. Writing that separately would put the cycle's timing in two places that could drift apart. I put it into one function, `stepStartMs()`, and let `stepAt()` count up through it for as long as the next step has already started. A cycle has only commands + 4 steps, so this short walk on each change costs little.

The existing boundaries must survive this. With the default 3000 ms cycle and 8 commands, programming starts at 300 ms, the result at 300 + 9 * 200 = 2100 ms, and gone at 3000 - 400 = 2600 ms. A phase of 730 ms gives (730 - 300) / 200 + 1 = 3 today. In the new form, step 3 starts at 700 and step 4 at 900, so the answer is again 3, and the slot is next due at 900 ms of its cycle.

Short cycles need care, because the present order of checks decides them. Probing wins below 300 ms, even where gone would start earlier. So gone starts at the larger of `programmingAtMs` and the cycle length minus `goneBeforeEndMs`, and no step starts after the cycle's end. If the commands do not fit, the steps that are left out get the same start as gone, and the walk passes over them to gone. That is also what the present comparisons return.

Take a slot with an offset of 1234 ms, and rounds that begin 1230 ms and 1241 ms after the start. Today its first probing state goes out in the second round, and if it is a station's first slot, its marker says 1241 even if the round reaches it a little later. With the queue the slot is due at 1234, and its marker holds the clock reading taken just before its own `advance()` call. Its programming step is then due at 1534. A late wake-up does not shift it, because I compute each moment from the start of the cycle.

If the driver itself falls behind, I let it skip steps, as it does now. `advance()` still derives the step from the actual time, and the next due moment is the first step start after that time. Replaying each missed step would be the alternative, but the mailbox keeps only the latest state of each slot. A replayed marker could be overwritten before anyone sees it, and it would then distort the lateness. The due moment always lies after the reading just used, so one slot cannot hold the loop.

Sleeping until the next due moment could delay `stop()`, which joins the thread after clearing `driving`. With few slots the next change may be hundreds of milliseconds away. I therefore cap one sleep at 10 ms, the length of today's pause, and the loop checks `driving` again after each sleep and each posted change. An empty queue takes the same capped sleep. Both early returns in `advance()` lose their purpose, since a slot is now handed over only once its next step has started, so I remove them.

A test should pin the timing where it is easiest to get wrong: phases 299, 300, 2099, 2100, 2599 and 2600 of the default shape should give steps 0, 1, 9, 10, 10 and 11. A cycle too short for its commands is worth a case as well, and so is one shorter than 300 ms, which never leaves probing. `stepAt()` is private, so such a check would probably have to observe the published slots. For the markers, it is enough that they never decrease and that a stopped driver adds none.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 // Within a cycle: probing, then programming from here, a command each step,
@@ -15,14 +19,33 @@
 const int programmingAtMs = 300;
 const int commandMs = 200;
 const int goneBeforeEndMs = 400;
-// How often the driver looks whether a slot moved on.
-const auto tick = std::chrono::milliseconds(10);
+// The longest the driver sleeps at once, however far off the next step is,
+// so that it soon notices the end.
+const qint64 longestSleepMs = 10;
 // One unit in this many fails.
 const int failingEvery = 10;
 
 qint64 nowMs()
 {
     return qint64(monotonicSeconds() * 1000);
+}
+
+// When `step` starts, in ms from the start of its cycle; the step after gone
+// is the next cycle's first. Gone cuts off a cycle too short for its
+// commands: the steps that no longer fit start together with it.
+int stepStartMs(int step, int commands, int cycleMs)
+{
+    const int goneStep = commands + 3;
+    if (step <= 0)
+        return 0;
+    if (step > goneStep)
+        return cycleMs;
+    // Probing is never cut short by gone, only by the cycle's end.
+    const int goneAtMs = std::max(programmingAtMs, cycleMs - goneBeforeEndMs);
+    int atMs = goneAtMs;
+    if (step < goneStep)
+        atMs = std::min(programmingAtMs + (step - 1) * commandMs, goneAtMs);
+    return std::min(atMs, cycleMs);
 }
 } // namespace
 
@@ -67,13 +90,33 @@
     return posted;
 }
 
+// Sleeps until the next slot's step starts and posts that slot alone, with
+// the time read for it, so that the changes go out spread as the slots are.
+// A driver that fell behind goes on from the present step: the steps it
+// missed are left out.
 void LineTraffic::drive()
 {
+    // When each slot's next step starts, and the slot's place in `courses`;
+    // the soonest on top.
+    using Due = std::pair<qint64, std::size_t>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
+    for (std::size_t i = 0; i < courses.size(); ++i)
+        queue.emplace(startMs + courses[i].offsetMs, i);
+
     while (driving) {
         const qint64 now = nowMs();
-        for (SlotCourse &course : courses)
-            advance(course, now);
-        std::this_thread::sleep_for(tick);
+        const qint64 waitMs = queue.empty() ? longestSleepMs : queue.top().first - now;
+        if (waitMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, longestSleepMs)));
+            continue;
+        }
+        const std::size_t index = queue.top().second;
+        queue.pop();
+        SlotCourse &course = courses[index];
+        advance(course, now);
+        // From the cycle's start, so that a late wake-up shifts nothing.
+        const qint64 cycleStartMs = startMs + course.offsetMs + course.cycle * shape.cycleMs;
+        queue.emplace(cycleStartMs + stepStartMs(course.step + 1, shape.commands, shape.cycleMs), index);
     }
 }
 
@@ -82,12 +125,8 @@
 void LineTraffic::advance(SlotCourse &course, qint64 now)
 {
     const qint64 elapsed = now - startMs - course.offsetMs;
-    if (elapsed < 0)
-        return;
     const qint64 cycle = elapsed / shape.cycleMs;
     const int step = stepAt(int(elapsed % shape.cycleMs));
-    if (cycle == course.cycle && step == course.step)
-        return;
     if (cycle != course.cycle) {
         course.unit = course.slot == 0 ? QStringLiteral("t~%1.%2").arg(now).arg(course.station)
                                        : QStringLiteral("SN%1-%2-%3").arg(course.station).arg(course.slot).arg(cycle);
@@ -124,9 +163,9 @@
 // the result, then gone.
 int LineTraffic::stepAt(int phaseMs) const
 {
-    if (phaseMs < programmingAtMs)
-        return 0;
-    if (phaseMs >= shape.cycleMs - goneBeforeEndMs)
-        return shape.commands + 3;
-    return std::min((phaseMs - programmingAtMs) / commandMs + 1, shape.commands + 2);
+    const int goneStep = shape.commands + 3;
+    int step = 0;
+    while (step < goneStep && stepStartMs(step + 1, shape.commands, shape.cycleMs) <= phaseMs)
+        ++step;
+    return step;
 }
